Text drawn with the X server fonts loses Mac Roman bullets, en and em dashes, typographic quotation marks and the fraction slash: Latin-1 has none of them, so blanks appear. Show the closest Latin-1 character instead, so that ordinary documents stay readable.

The table that latin1() builds asks gui_string_remap for each Mac Roman code from 0x20 up. It stores the answer when that is exactly one byte, and 0 otherwise. By its comment, 0 means that Latin-1 has no such character. The comment on server_bytes says what follows from a 0: the ellipsis becomes three periods and any other such character becomes a space. Curly quotes, dashes and bullets are common in Mac text, so a reader probably sees gaps where punctuation should be.

I put the replacements into the table itself, after the conversion loop, and not into server_bytes. If server_bytes alone substituted them, the measured widths could disagree with what is drawn. The measuring code probably reads the same table and leaves a code with a 0 entry at width 0; that still has to be checked. With the table filled in, both sides should use the same character. The ellipsis keeps its own treatment, because it needs three bytes and a table entry holds one.

Take the bytes 0xD2, H, i, 0xD3, which are Hi in curly double quotes. If the conversion has no answer for the quotes, their entries are 0 today and the server gets a space, Hi and another space. With the stand-ins both entries are the straight double quote, so the server gets "Hi" in straight quotes. Likewise 0xA5, the bullet, goes from a space to 0xB7, the Latin-1 middle dot. Both dashes become a hyphen, so en and em dashes look alike, which is still better than a blank.

A stand-in applies only where the entry is 0, so any character that gui_string_remap already converts keeps its result. Callers will notice that the metrics of these codes probably become those of the stand-ins, so lines containing them can grow wider. A test should pin down that the width of 0xD2 equals that of the straight double quote and that 0xD0 matches the hyphen. It should also check that a rasterised bullet has ink, and that the ellipsis is still as wide as three periods.

@@ -62,8 +62,20 @@
 /* Mac Roman's ellipsis. */
 constexpr unsigned char kEllipsis = 0xC9;
 
-/* Mac Roman to ISO 8859-1, by the GUI layer's own conversion; 0 where
- * Latin-1 has no such character. */
+/* The Latin-1 characters that stand in for Mac Roman punctuation that
+ * Latin-1 lacks: the bullet, the en and em dashes, the curly, angle and
+ * low quotes and the fraction slash. */
+struct StandIn {
+    unsigned char mac;
+    std::uint8_t server;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA5, 0xB7}, {0xD0, '-'}, {0xD1, '-'}, {0xD2, '"'}, {0xD3, '"'}, {0xD4, '\''},
+    {0xD5, '\''}, {0xDA, '/'}, {0xDC, '<'}, {0xDD, '>'}, {0xE2, ','}, {0xE3, '"'},
+};
+
+/* Mac Roman to ISO 8859-1, by the GUI layer's own conversion, then by the
+ * stand-ins; 0 where neither has a character. */
 const std::array<std::uint8_t, 256> &latin1()
 {
     static std::array<std::uint8_t, 256> table{};
@@ -74,6 +86,9 @@
             const char *out = gui_string_remap(in, 0, 0, 0, 0);
             table[static_cast<std::size_t>(c)] = out && out[0] && !out[1] ? static_cast<std::uint8_t>(out[0]) : 0;
         }
+        for (const StandIn &s : kStandIns)
+            if (table[s.mac] == 0)
+                table[s.mac] = s.server;
         made = true;
     }
     return table;
@@ -237,7 +252,8 @@
 }
 
 /* Mac Roman characters as the server font's ISO 8859-1 ones; the ellipsis
- * is three periods, and any other character it has none for a space. */
+ * is three periods, and any other character without one or a stand-in a
+ * space. */
 std::vector<char> server_bytes(const unsigned char *text, int count)
 {
     const std::array<std::uint8_t, 256> &map = latin1();
